The class creation tests always pass a null outer object, so they never ask for aggregation. The platform documents CLASS_E_NOAGGREGATION as a result of creation, but these tests do not pin it down. Please let the tests request creation with an outer object. They should check that a served class refuses it with that code, that a missing registration or an unserved class still gets its own code, that the outer object is left with no extra reference, and that the refusal does not keep the module loaded. Existing checks stay as they are.

The fixture's Create helper passes a literal nullptr as the second argument of CoCreateInstance, and its comment says that aggregation is therefore not requested. The caller can choose the class, the interface, the result pointer and the context, but not the outer object. A test that goes through this helper cannot reach the refusal of aggregation, whatever arguments it passes.

That refusal is a documented result. coapi.h lists CLASS_E_NOAGGREGATION among the factory's results, and Object::CreateInstance in object.h returns it as soon as outer is non-null, after it has cleared *object. The failure test says that it goes through the stages of creation and that each has its own code, but its list of stages has no entry for an outer object. If the platform ignored outer and returned an ordinary object, the checks built on Create would not notice.

The smallest way to open this up is a further parameter on Create, placed last and defaulting to nullptr. Existing calls, with or without an explicit context, then mean exactly what they mean today. I prefer this to direct calls of CoCreateInstance in individual tests, because the helper exists so that tests state only what is unusual about a creation. An overload taking an outer object as its fourth argument would sit too close to the context argument and would be easy to misread. The comment above the helper has to change too, since it describes the null argument as fixed.

The tests also need something to pass as the outer object. A live counter would do, but then its reference count would be hidden inside the component. I use a small IUnknown on the test's side instead. It answers IID_IUnknown, refuses other interfaces and counts its references in a public member. It lives on the stack, so its Release only decrements and never deletes. I start the count at 0 and compare it with 0 at the end, which permits a balanced AddRef and Release along the way but catches a reference that is kept.

Two inputs show the difference. Create(CLSID_CoreTestCounter, IID_IUnknown, &object) on a registered class passes a null outer object both today and afterwards, so its result does not change. The same request with CLSCTX_INPROC_SERVER and the address of an outer object cannot be written through the helper today, because it accepts at most four arguments. With the new parameter, that request must give CLASS_E_NOAGGREGATION, which is 0x80040110, and object must be nullptr. I set object to 1 before that call, so the null check proves that the failed call cleared the pointer and did not merely leave an earlier null in place.

In the failure test the new stage belongs after the wrong-interface check and before the class without a factory. At that point the class is registered and its module can be loaded, so the outer object is the only thing wrong with the request. The comment that lists the stages needs the new entry as well, otherwise it no longer matches the body.

The order of the checks deserves a test of its own. A caller who passes an outer object for an unregistered class should learn that the class is not registered, because that is what has to be repaired first. So before Register the expected code is REGDB_E_CLASSNOTREG, and for CLSID_CoreTestUnserved after Register it is CLASS_E_CLASSNOTAVAILABLE. This follows from the header, which counts the aggregation code among the factory's results: without a registration or a factory, nothing can give that answer.

The same test also obtains the factory through CoGetClassObject and calls CreateInstance on it directly. This shows that the refusal comes from the class itself and not only from CoCreateInstance. Afterwards the same factory creates a counter with a null outer object and must answer S_OK, so a refusal does not spoil the factory for the next request. I do not claim anything about how a direct factory call treats the result pointer, because I have only checked the clearing in Object::CreateInstance and not the factory's own code.

The remaining risk is a leak in the module. Every live Object counts in its module, so an implementation that built the counter first and then refused it carelessly could leave the count too high. The unloading test is the right place for this. I make the refused request while its counter is still alive, just before the existing checks. The answer is then S_FALSE because of the live counter, and after counter->Release() it must be S_OK. The second check already stands there, and it would fail if the refused request had left an object behind.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use codes and calls that the included headers already declare. I leave successful aggregation out, because object.h states that these objects are not aggregatable. Refusal is therefore the correct outcome for this component and not a gap to be filled later.

@@ -48,6 +48,22 @@
     return outcome;
 }
 
+// An object that asks to take a new one in as a part of itself. Tests keep it on the stack, so
+// Release only counts; a count other than 0 at the end means that someone kept a reference.
+struct OuterObject final : IUnknown {
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    ULONG references = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own registry_. Regsvr
 // runs as a separate process and this process sees its work only through the registry, which is
 // why registration has to come before creation.
@@ -59,10 +75,11 @@
         const Outcome outcome = Regsvr(kModulePath);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     }
-    // The null argument means no outer object, so aggregation is not requested. The context can be
-    // overridden to ask for another kind of server.
-    HRESULT Create(REFCLSID clsid, REFIID iid, void** object, DWORD context = CLSCTX_INPROC_SERVER) {
-        return CoCreateInstance(clsid, nullptr, context, iid, object);
+    // The context can be overridden to ask for another kind of server. Without an outer object
+    // aggregation is not requested.
+    HRESULT Create(REFCLSID clsid, REFIID iid, void** object, DWORD context = CLSCTX_INPROC_SERVER,
+                   IUnknown* outer = nullptr) {
+        return CoCreateInstance(clsid, outer, context, iid, object);
     }
     FreshRegistry registry_;
 };
@@ -150,6 +167,11 @@
     // last use therefore comes before the CoFreeUnusedLibraries call that unloads the module.
     auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
+    // A creation refused for its outer object must leave nothing counted in the module, or the
+    // answer could not become S_OK below.
+    OuterObject outer;
+    void* part = nullptr;
+    EXPECT_EQ(Create(CLSID_CoreTestCounter, IID_IUnknown, &part, CLSCTX_INPROC_SERVER, &outer), CLASS_E_NOAGGREGATION);
     // The live counter holds the module; releasing it brings the answer to S_OK.
     EXPECT_EQ(canUnload(), S_FALSE);
     counter->Release();
@@ -176,8 +198,8 @@
 }
 
 // Goes through the stages of creation in order: no class entry, wrong server kind, wrong
-// interface, no factory, no file, and a file without the entry points. Each stage has its own
-// code, so a caller can tell what to repair.
+// interface, an outer object, no factory, no file, and a file without the entry points. Each stage
+// has its own code, so a caller can tell what to repair.
 TEST_F(Coclass, FailuresToCreateAreToldApart) {
     // Starts as a non-null value so that the check for nullptr proves that the failed call cleared
     // it.
@@ -189,6 +211,13 @@
     // although the CLSID key exists.
     EXPECT_EQ(Create(CLSID_CoreTestCounter, IID_IUnknown, &object, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Create(CLSID_CoreTestCounter, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // The counter cannot become a part of another object. The pointer is made non-null again, so
+    // that this failure too has to clear it.
+    OuterObject outer;
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Create(CLSID_CoreTestCounter, IID_IUnknown, &object, CLSCTX_INPROC_SERVER, &outer),
+              CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     // The script registers this class, so the module is found and loaded, but its class table has
     // no entry for it.
@@ -207,6 +236,28 @@
     EXPECT_EQ(Create(CLSID_CoreTestCounter, IID_IUnknown, &object), CO_E_ERRORINDLL);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", reinterpret_cast<CLSID*>(&object)), CO_E_CLASSSTRING);
+}
+
+// The refusal is the factory's answer, so a class without a registration or without a factory
+// still gives its own code when an outer object is passed.
+TEST_F(Coclass, AnOuterObjectIsRefusedByTheClassAndNotByTheLookup) {
+    OuterObject outer;
+    void* object = nullptr;
+    EXPECT_EQ(Create(CLSID_CoreTestCounter, IID_IUnknown, &object, CLSCTX_INPROC_SERVER, &outer), REGDB_E_CLASSNOTREG);
+    Register();
+    EXPECT_EQ(Create(CLSID_CoreTestUnserved, IID_IUnknown, &object, CLSCTX_INPROC_SERVER, &outer),
+              CLASS_E_CLASSNOTAVAILABLE);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_CoreTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    // The same factory goes on to serve a request without an outer object.
+    ICoreTestCounter* counter = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICoreTestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    counter->Release();
+    factory->Release();
+    EXPECT_EQ(outer.references, 0u);
 }
 
 TEST_F(Coclass, ARelativeServerPathIsNotLoaded) {
